The session timer tests leave gaps. The ended-call test claims to rule out a late expiry, but in its call this side is the refresher, so no expiry is pending. The caller's-refresh test pins its final BYE only to within a second. Messages that `nextSent()` holds back escape `callTraffic()`.

Please close these gaps and state expected send times to the millisecond throughout. Also cover a peer-granted 90 s interval with this side refreshing, including an accepted refresh, and a callee whose refresh restarts the wait. Production code stays as it is, and existing expectations must not get weaker.

The clearest problem is the test of the ended call. It sets up the call with `establishWith({})`, hangs up, advances 3000 s and expects no traffic. Its comment says this is long enough "for the expiry too". But a 200 without `Session-Expires` makes this side the refresher, as the first test in the suite asserts for the same set-up. The wait that ends in a BYE belongs to the opposite case, where the peer has to refresh. So that test can catch a leaked refresh timer but not a leaked expiry timer.

The fix is a second ended call whose 200 carries `Session-Expires: 90;refresher=uas`. With 11/10 of the interval, the peer's silence would end that call at 99 s. If hanging up left the timer armed and it still acted, a second BYE would go out at 99 s and the 3000 s of silence would fail. Under the present set-up the same defect passes, because there is no 99 s wait to leak. The existing test keeps its set-up, but its name and comment now promise only what it checks.

The second weakness is precision. In the test where the caller refreshes, the clock moves 80 s, the UPDATE arrives, 98 s pass quietly, and the BYE has to turn up somewhere in the next second. A BYE at 178.5 s satisfies that, although the right moment is 80 + 99 = 179 s. The neighbouring tests already use a one-millisecond window through `sentBetween`, so this test is the odd one out.

I could write `sentBetween(178999ms, 179000ms)` there and stop. But every caller of that helper passes a pair of numbers one millisecond apart, then asserts that the vector holds one element, then reads `front()`. The second argument is the only real information, and the pair hides it behind digits such as 1979999. A helper that takes the moment itself and returns the single message says the same thing, and the tests then read 60 s, 120 s and 1980 s.

So I split the job in two. `quietUntil` advances to a moment counted from the start of the call and expects silence up to and including it. `onlySentAt` calls it for one millisecond before the moment, steps one more millisecond, and expects exactly one message. Both record the position in `elapsed_`, so a test can mix them freely. That matters for the refresh tests, which have to stop at 80 s, inject a request, and then continue on the same clock.

One consequence needs care. Today `ASSERT_EQ(sent.size(), 1u)` stops the test body when nothing was sent. A helper that returns a value cannot use a fatal assertion, so `onlySentAt` records a failure through `EXPECT_EQ` and returns an empty `SentMessage` if there is none. The accessors `method()` and `header()` cope with an empty message, but the first test dereferences `update.parsed` directly. I therefore assert `update.parsed` there, so a missing refresh is reported as a failure and not as a crash.

The other trap is `callTraffic()`. It reads `peer.takeSent()`, which returns only what has not yet been collected. `nextSent()` collects everything waiting, hands out the oldest message and keeps the rest in its own queue. If a call sent two messages at once and the test read the first with `nextSent()`, the second would never appear in `callTraffic()`, and a later check for silence would pass wrongly.

This matters more once the caller's test uses the shared helpers. Its present check is `peer.nothingSent()`, which does look at the held-back queue. Switching to `callTraffic()` as it stands would lose that. So `callTraffic()` now drains through `nothingSent()` and `nextSent()` until both sources are empty. The loop ends because each `nextSent()` removes one message. REGISTER requests are still filtered out, which is a small difference from `nothingSent()` in that test, but they are not traffic of the call.

The next gap is the interval that the peer grants while leaving the refreshing to us. The refreshes pinned today run on this side's own 120 s, so code that used the default for the refresh delay regardless of the answer could pass. With `Session-Expires: 90;refresher=uac` the UPDATE is due at 45 s, while a hard-wired default would send it at 60 s. The new case expects it at exactly 45 s and expects the header `90;refresher=uac` on it.

That case is also the natural place for an accepted refresh. The first test answers its UPDATE with 405 and checks that another follows at 120 s, but success is the ordinary outcome. Here the peer replies 200 on the same terms at 45 s, and the next UPDATE has to come at 90 s. Because the reply arrives without the clock moving, the expected moment is the same whether the wait is counted from the request or from the response. I deliberately do not test a delayed reply, since these tests do not settle which of the two applies.

The last new case mirrors the caller's refresh on an outgoing call. The callee takes the role with `refresher=uas` in its 200, then sends an UPDATE at 80 s. In that UPDATE it names itself `uac`, because the roles belong to the request being sent. Our 200 should repeat `90;refresher=uac`, this side should still not be the refresher, and the BYE should leave at 179 s. A timer that ignored the refresh would send it at 99 s, which the quiet stretch catches. `establishWith` already returns the INVITE, and the fixture's `fromCallee` builds a request inside that call from it.

I use 90 s in the new cases for two reasons. It differs from the default of 120 s, so the two cannot be confused, and it is well above the 60 s below which the peer's value is overruled. I leave out an interval of exactly 60 s, because the suite only establishes what happens at 30 s and I would be guessing at the boundary. The overruled case does gain one check: its UPDATE must carry `120;refresher=uac`, so the rejected 30 s cannot leak onto the wire.

Nothing here needs a change in the session itself. The expectations rest on rules the suite already states: half the interval for our refresh, 11/10 of it for the peer's, and a restart of the wait when the peer refreshes. The one I lean on a little further is that a granted 90 s is honoured in a 200 just as it is in an INVITE, which is probably so since 1800 s already is. The whole suite should be run once to confirm it.

The tests should pin down moments as well as order. Each timed expectation now fails if the message is a millisecond early, a millisecond late, or accompanied by another one. The failure text names the moment in milliseconds, so a wrong factor in the timer is quick to recognise.

@@ -21,18 +21,28 @@
     }
     // What the call sent since the last look; the registration's refreshes are left out.
     std::vector<SentMessage> callTraffic() {
-        std::vector<SentMessage> sent = peer.takeSent();
+        // nextSent() holds back what it did not hand out; takeSent() alone would miss that.
+        std::vector<SentMessage> sent;
+        while (!peer.nothingSent()) {
+            sent.push_back(peer.nextSent());
+        }
         std::erase_if(sent, [](const SentMessage& m) { return m.method() == "REGISTER"; });
         return sent;
     }
-    // Advances to `from` (nothing may be sent before) and on to `to`; gives what was sent.
-    std::vector<SentMessage> sentBetween(std::chrono::milliseconds from,
-                                         std::chrono::milliseconds to) {
-        peer.advance(from - elapsed_);
-        EXPECT_TRUE(callTraffic().empty()) << "something was sent before " << from.count() << " ms";
-        peer.advance(to - from);
-        elapsed_ = to;
-        return callTraffic();
+    // Advances to `moment`, counted from the start of the call; nothing may be sent up to then.
+    void quietUntil(std::chrono::milliseconds moment) {
+        peer.advance(moment - elapsed_);
+        elapsed_ = moment;
+        EXPECT_TRUE(callTraffic().empty()) << "something was sent by " << moment.count() << " ms";
+    }
+    // The one message sent at `moment`, to the millisecond; nothing may be sent before it.
+    SentMessage onlySentAt(std::chrono::milliseconds moment) {
+        quietUntil(moment - 1ms);
+        peer.advance(1ms);
+        elapsed_ = moment;
+        std::vector<SentMessage> sent = callTraffic();
+        EXPECT_EQ(sent.size(), 1u) << "at " << moment.count() << " ms";
+        return sent.empty() ? SentMessage{} : sent.front();
     }
 
 private:
@@ -42,11 +52,9 @@
 TEST_F(RtcSessionTimersTest, APeerWithoutSessionTimersIsRefreshedByUpdateEveryHalfInterval) {
     establishWith({});
     EXPECT_TRUE(session()->refresher());
-    // The default interval is 120 s, so half of it is 60 s. The one-millisecond window pins the
-    // refresh to that moment.
-    auto sent = sentBetween(59999ms, 60000ms);
-    ASSERT_EQ(sent.size(), 1u);
-    const SentMessage& update = sent.front();
+    // The default interval is 120 s, so half of it is 60 s.
+    const SentMessage update = onlySentAt(60s);
+    ASSERT_TRUE(update.parsed);
     EXPECT_EQ(update.method(), "UPDATE");
     // The refresh carries no SDP, so it extends the session without opening an offer exchange.
     EXPECT_TRUE(update.parsed->body.empty());
@@ -59,22 +67,45 @@
     // A refused refresh ends nothing; the next one follows all the same.
     peer.reply(update, 405);
     EXPECT_EQ(session()->state(), RtcSessionState::confirmed);
-    sent = sentBetween(119999ms, 120000ms);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().method(), "UPDATE");
+    EXPECT_EQ(onlySentAt(120s).method(), "UPDATE");
+}
+
+TEST_F(RtcSessionTimersTest, TheIntervalThePeerGrantsSetsThePaceOfTheRefreshes) {
+    establishWith({"Session-Expires: 90;refresher=uac"});
+    EXPECT_TRUE(session()->refresher());
+    // Half of the granted 90 s, not of this side's own 120 s.
+    SentMessage update = onlySentAt(45s);
+    EXPECT_EQ(update.method(), "UPDATE");
+    EXPECT_EQ(update.header("Session-Expires"), "90;refresher=uac");
+    // Accepted on the same terms, the refresh is followed by the next one after another 45 s.
+    peer.reply(update, 200, {kPeerContact, "Session-Expires: 90;refresher=uac"});
+    EXPECT_EQ(onlySentAt(90s).method(), "UPDATE");
 }
 
 TEST_F(RtcSessionTimersTest, ThePeerAsRefresherMustRefreshWithinElevenTenthsOfTheInterval) {
     establishWith({"Session-Expires: 1800;refresher=uas"});
     EXPECT_FALSE(session()->refresher());
     // 1800 s times 11/10 is 1980 s. The peer sends no refresh, so the BYE leaves exactly then.
-    auto sent = sentBetween(1979999ms, 1980000ms);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().method(), "BYE");
-    EXPECT_EQ(sent.front().header("Reason"), "SIP ;cause=408; text=\"Session Timer Expired\"");
+    const SentMessage bye = onlySentAt(1980s);
+    EXPECT_EQ(bye.method(), "BYE");
+    EXPECT_EQ(bye.header("Reason"), "SIP ;cause=408; text=\"Session Timer Expired\"");
     peer.loop.runPending();
     EXPECT_EQ(recorder.last(CallStateEnum::ENDED).originator, Originator::local);
     EXPECT_EQ(endCause(), (ErrorCause{408, "Request Timeout", "Session Timer Expired"}));
+}
+
+TEST_F(RtcSessionTimersTest, TheCalleesRefreshRestartsTheWait) {
+    SentMessage invite = establishWith({"Session-Expires: 90;refresher=uas"});
+    quietUntil(80s);
+    // The callee was uas in the INVITE; it is uac in the UPDATE that it sends itself.
+    PeerRequest refresh = fromCallee(invite, "UPDATE", 1);
+    refresh.headers.push_back("Session-Expires: 90;refresher=uac");
+    peer.inject(refresh);
+    SentMessage ok = peer.nextSent();
+    EXPECT_EQ(ok.status(), 200);
+    EXPECT_EQ(ok.header("Session-Expires"), "90;refresher=uac");
+    EXPECT_FALSE(session()->refresher());
+    EXPECT_EQ(onlySentAt(179s).method(), "BYE");
 }
 
 TEST_F(RtcSessionTimersTest, AnIntervalBelowSixtySecondsIsOverruled) {
@@ -83,9 +114,9 @@
     // on its own 120 s.
     EXPECT_TRUE(session()->refresher());
     EXPECT_EQ(session()->sessionTimers().currentExpires, 120);
-    auto sent = sentBetween(59999ms, 60000ms);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().method(), "UPDATE");
+    const SentMessage update = onlySentAt(60s);
+    EXPECT_EQ(update.method(), "UPDATE");
+    EXPECT_EQ(update.header("Session-Expires"), "120;refresher=uac");
 }
 
 TEST_F(RtcSessionTimersTest, TheCallersIntervalAndRefresherAreTakenAndItsRefreshRestartsTheWait) {
@@ -98,37 +129,40 @@
     EXPECT_FALSE(session()->refresher());
 
     // Without a refresh the call would end at 90 × 11/10 = 99 s. The one at 80 s starts the wait
-    // again, so 98 s more pass quietly and the 99th brings the BYE.
-    peer.advance(80s);
+    // again, so the BYE leaves 99 s after that refresh, at 179 s.
+    quietUntil(80s);
     PeerRequest refresh = inDialog(invite, ok, "UPDATE", 2);
     refresh.headers.push_back("Session-Expires: 90;refresher=uac");
     peer.inject(refresh);
     EXPECT_EQ(peer.nextSent().header("Session-Expires"), "90;refresher=uac");
-    peer.advance(98s);
-    EXPECT_TRUE(peer.nothingSent());
-    peer.advance(1s);
-    EXPECT_EQ(peer.nextSent().method(), "BYE");
+    EXPECT_EQ(onlySentAt(179s).method(), "BYE");
 }
 
 TEST_F(RtcSessionTimersTest, ACallerWithoutSessionTimersIsRefreshedByThisSide) {
     establishIncoming();
     EXPECT_TRUE(session()->refresher());
-    auto sent = sentBetween(59999ms, 60000ms);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front().method(), "UPDATE");
+    const SentMessage update = onlySentAt(60s);
+    EXPECT_EQ(update.method(), "UPDATE");
     // This side was called, yet it is uac here because it sends the UPDATE; its role in the INVITE
     // does not matter.
-    EXPECT_EQ(sent.front().header("Session-Expires"), "120;refresher=uac");
+    EXPECT_EQ(update.header("Session-Expires"), "120;refresher=uac");
 }
 
-TEST_F(RtcSessionTimersTest, AnEndedCallNeitherRefreshesNorExpires) {
+TEST_F(RtcSessionTimersTest, AnEndedCallIsNotRefreshed) {
     establishWith({});
     call()->hangup();
     EXPECT_EQ(peer.nextSent().method(), "BYE");
-    // Long enough for many refreshes and for the expiry too. callTraffic() is used because the
-    // registration goes on refreshing after the call.
-    peer.advance(3000s);
-    EXPECT_TRUE(callTraffic().empty());
+    // Long enough for many refreshes.
+    quietUntil(3000s);
+}
+
+TEST_F(RtcSessionTimersTest, AnEndedCallWhosePeerWasToRefreshDoesNotExpire) {
+    establishWith({"Session-Expires: 90;refresher=uas"});
+    EXPECT_FALSE(session()->refresher());
+    call()->hangup();
+    EXPECT_EQ(peer.nextSent().method(), "BYE");
+    // The wait for the peer's refresh would have run out at 99 s; no second BYE may come of it.
+    quietUntil(3000s);
 }
 
 }  // namespace
